The header of an FN result form gives only the total number of starters. When a ranking is split into divisions (Abteilungen), the form does not say how many started in each one, so the reader has to count the entries by hand. Please provide this breakdown for groups, individuals and pairs as a header field named ABTEILUNGEN, which report templates can print beside STARTER, with German wording like that of the other header texts. Entries without a division should be counted too. A ranking with a single division should leave the field empty, and the existing fields should keep their values.

A header row gets its STARTER cell as "0" and counts it up by one for every row of the ranking, through position 11. That count runs over the whole ranking and takes no notice of divisions. The query does deliver them: Bedingung orders by r.id, abteilung, platz, so the entries of one division stand together and the places follow within it. The information is therefore already at hand while the rows are read, but the header never receives it. A template cannot make up for this, because mustache only substitutes and repeats and has no way to count.

I want a header field ABTEILUNGEN that holds a finished text. It is built in the same loop that raises STARTER, since that point is reached for every row of all three kinds, including the row that has just opened the header. A separate counting query would be the other route, but it would cost one more statement per ranking and could disagree with the rows actually printed. Counting the rows themselves means that the parts always add up to STARTER.

The loop needs a small list of divisions, each with its name and its number of starters. Because the rows are sorted, comparing the current division with the last one in the list is enough: a different name opens a new entry, and the same name raises the existing count. The list has to be cleared where letzteId changes, otherwise the next ranking would inherit the divisions of the previous one. It is declared beside letzteId, so it also starts empty for each of the queries.

Take a ranking whose three rows have the divisions 1, 1 and 2. Today its header ends up with STARTER "3" and nothing about the split. With the new field STARTER is still "3", and ABTEILUNGEN reads "(2 in Abteilung 1; 1 in Abteilung 2)". If all three rows are in division 1, STARTER is again "3" and ABTEILUNGEN stays empty, because a breakdown with a single part would only repeat the total.

The brackets belong to the text for a reason. In our templates a section opened by a text is open even when that text is empty, so a template that wrote the brackets itself would print an empty pair for every undivided ranking. With the brackets inside the value, a template can put the field straight after STARTER and nothing appears when there is nothing to say.

Entries without a division need care. The text helper turns a null value into an empty string, and I trim the division before comparing, so null and blank values fall into the same part. In a ranking that mixes them with real divisions they are listed as "ohne Abteilung", for example "(1 ohne Abteilung; 2 in Abteilung 1)". If no entry has a division, there is only one part and the field stays empty. Leaving such entries out would make the parts add up to less than STARTER, which looks like an error on an official form.

The position of the new field matters, because the header cells are addressed by number. I put ABTEILUNGEN directly after STATISTIK, at position 13, so STARTER and STATISTIK keep 11 and 12. NEUE_SEITE moves to position 14 but remains the last value, and it is declared as a flag by name, so the page breaks are not affected. The field list and the values of the header row must gain the entry at the same place, and the comment about fixed positions has to mention 13 as well. Templates refer to fields by name, so an existing one works as before and simply does not print the new text until someone adds the tag.

A test should pin down a ranking with two divisions, one with a single division, and one that mixes entries with and without a division. It should also place two divided rankings one after the other in the same query, since that is what shows that the list is cleared between them. Checking NEUE_SEITE by name in the same test guards against the two header lists drifting apart. Any test that compares a complete header row would have to be checked, as the row is now one cell longer.

@@ -3,8 +3,8 @@
  * Fuellen takes the same steps for groups, individuals and pairs, with Bedingung limiting each
  * query to the chosen ids. Sorting by r.id keeps a ranking's rows together, so a change of ID is
  * enough to start the next header. A header is added before its participants are counted, and its
- * STARTER and STATISTIK cells are completed afterwards. Both tables are handed to the report at
- * the end and linked through ID.
+ * STARTER, ABTEILUNGEN and STATISTIK cells are completed afterwards. Both tables are handed to
+ * the report at the end and linked through ID.
  */
 #include "app/FNMeldeboegen.h"
 
@@ -19,9 +19,9 @@
 const QString FNMeldeboegen::Dokumentname = QStringLiteral("FN-Ergebnismeldebögen");
 
 namespace {
-// The order must match the values listed for a header row in Fuellen. STARTER and STATISTIK are
-// also addressed there by position, 11 and 12 counted from 0, so a field inserted before them
-// shifts both.
+// The order must match the values listed for a header row in Fuellen. STARTER, STATISTIK and
+// ABTEILUNGEN are also addressed there by position, 11, 12 and 13 counted from 0, so a field
+// inserted before them shifts them.
 const QStringList kopfFelder = {QStringLiteral("ID"),
                                 QStringLiteral("ART"),
                                 QStringLiteral("TITEL"),
@@ -35,6 +35,7 @@
                                 QStringLiteral("RICHTER"),
                                 QStringLiteral("STARTER"),
                                 QStringLiteral("STATISTIK"),
+                                QStringLiteral("ABTEILUNGEN"),
                                 QStringLiteral("NEUE_SEITE")};
 // Same order as the values appended to zeilen.rows in Fuellen; the two lists have to be changed
 // together.
@@ -72,6 +73,30 @@
     // Three decimals with a German comma whatever the system's language: 7.5 becomes "7,500". A
     // missing score stays blank, so it cannot be mistaken for 0,000.
     return QLocale(QLocale::German).toString(row[i].toDouble(), 'f', 3);
+}
+
+// One division of a ranking with the number of its starters.
+struct Abteilung {
+    QString name;
+    int starter = 0;
+};
+
+// "(8 in Abteilung 1; 7 in Abteilung 2)", to stand beside the number of starters. Empty for a
+// ranking that is not divided, where it would only repeat that number. The brackets are part of
+// the text, so a template prints nothing at all when it is empty.
+QString aufteilung(const QList<Abteilung>& abteilungen)
+{
+    if (abteilungen.size() < 2)
+        return {};
+    QStringList s;
+    for (const Abteilung& a : abteilungen) {
+        const QString anzahl = QString::number(a.starter);
+        if (a.name.isEmpty())
+            s << anzahl + QStringLiteral(" ohne Abteilung");
+        else
+            s << anzahl + QStringLiteral(" in Abteilung ") + a.name;
+    }
+    return QLatin1Char('(') + s.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -110,10 +135,13 @@
         // Begins empty for each query, so its first row opens a header. The lines below rely on
         // this, as they write to the last header row.
         QString letzteId;
+        // The divisions of the current ranking met so far, in the order of the rows.
+        QList<Abteilung> abteilungen;
         for (const QVariantList& row : r.rows) {
             const QString id = text(row, c(QStringLiteral("ID")));
             if (id != letzteId) {
                 letzteId = id;
+                abteilungen.clear();
                 QStringList richter;
                 // Judges without a name are skipped, so A and C without B are joined as "A, C"
                 // with no gap.
@@ -138,6 +166,7 @@
                                          richter.join(QStringLiteral(", ")),
                                          QStringLiteral("0"),
                                          {},
+                                         {},
                                          kopf.rows.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")};
                 // Runs once per group ranking, inside the header branch, and not for each
                 // participant. Individuals and pairs keep the empty cell.
@@ -160,6 +189,13 @@
             // Also runs for the row that has just opened the header, so a ranking with three rows
             // ends at 3. The number is kept as text and converted for each step.
             kopf.rows.last()[11] = QString::number(kopf.rows.last()[11].toInt() + 1);
+            // The rows are sorted by division within a ranking, so a change of name begins the
+            // next one.
+            const QString abteilung = text(row, c(QStringLiteral("ABTEILUNG"))).trimmed();
+            if (abteilungen.isEmpty() || abteilungen.last().name != abteilung)
+                abteilungen << Abteilung{abteilung, 0};
+            ++abteilungen.last().starter;
+            kopf.rows.last()[13] = aufteilung(abteilungen);
             QString teilnehmer;
             QString nummer;
             // The three kinds name their columns differently, and here they are brought into one
